Ticking a category in the side panel saves the program's whole in-memory table over the category file. If another instance or a shared folder has changed that file since it was loaded, a single tick silently drops the added categories and reverts the other changed ticks and colours. A tick should change just that category's flag in the file as it currently stands. If the category is no longer in the file, or the file cannot be read, the user should get the usual file error and nothing should change. A missing or empty file should still receive the whole table. The table in memory need not pick up the other changes.

CategoryCheckSet copies table.lines(), sets the flag on one line of the copy and passes the whole copy to SaveCategoryLines. The copy is only as fresh as the last load. The user asks for one flag to change, but what gets written is every name, colour, icon and tick that the program remembers. Anything that changed in the file after that load is lost, and the user sees no sign of it.

A concrete case shows the damage. Say the table in memory holds Work and Private, both ticked, while the file now holds Travel ticked, Work ticked and Private unticked, in that order. The user unticks Work, so index is 0 and checked is false. Today the file ends up with Work unticked and Private ticked: Travel is gone and Private's tick is back. With the new behaviour the file ends up with Travel ticked, Work unticked and Private unticked, so only Work's flag has moved.

The fix is to read the file at the moment of the tick and apply the flag to the line found there. WithCheckFlag already takes a single line, so I can pass it the line from the file instead of the one from memory. That also keeps a colour or icon that was changed elsewhere, because the bytes after the flag come from the file's version of the line.

The index cannot be used directly on the file's lines, since lines may have been inserted, removed or reordered. The name is the identity that entries themselves use, so I compare match keys. RebuildNames already builds such a key from a line with CategoryKey and CategoryNameField. I put that expression into a small LineKey helper and use it in both places, so the file lookup and the table's own lookup cannot drift apart.

Duplicate names need some care, because two lines can share a key. Always taking the first match would move the tick to the wrong line even when the file has not changed at all. StoredIndex therefore counts how many lines with the same key stand before index in the table and skips that many matches in the file. For an unchanged file this always lands on index itself, so the ordinary case writes the same lines as today. If the file now has fewer duplicates than the table, the last match is taken, which is a guess but still a line of the right name.

A category may also have been removed from the file. Appending it again would undo someone's deletion, which is the very kind of loss I want to stop. Changing only the memory would pretend that a tick was saved when it was not. CategoryCheckSet is already documented as throwing store::FileError with the table left unchanged, so I throw that, with a message built by store::WriteErrorMessage and a reason saying that the category is not in the file. The panel code that calls this function probably handles that exception already, as a failed save raises it too, but that should be checked.

A missing file reads as an empty list, and then there is nothing to merge with. In that case the table's own lines are written, as they are now. An existing but empty file gets the same treatment. A file that exists but cannot be read now raises FileError from the load, before any write. This is a new way for a tick to fail, and I think it is right: overwriting a file whose contents we could not read is not safe.

I considered handing the merged lines to the table through Reset, which would bring the other changes into view at once. The main window passes a list row as the index, though, and if the table gained or lost lines without the list being refilled, the next tick would hit the wrong category. So the table in memory only gets its own flag changed, through SetChecked, and its order stays put. The other changes appear at the next load, and they survive later ticks because each tick starts from the file again.

The order of steps still matters. at(index) runs first, so a bad index throws out_of_range before any file access, and SetChecked runs only after the save has returned, so a FileError leaves the table as it was. There is still a short gap between the load and the save in which another writer could slip in. Closing it would need file locking, which I leave out. The gap shrinks from the whole time since the last load to the length of one read and write.

Tests should pin the Travel example, checking both the file and the fact that the table still has two lines. They should also cover a category missing from the file, with a FileError and both file and table unchanged, and a missing file that receives the whole table. Finally, a table with two lines of the same name, saved unchanged, should have its second line ticked and its first left alone.

@@ -3,7 +3,8 @@
  * Field readers take bytes by 1-based position, so a short line reads as missing fields instead of
  * failing. CategoryTable keeps a vector of match keys parallel to its lines, and every change to
  * the lines must go through RebuildNames so that Find, FindText and Shown see it. CategoryCheckSet
- * saves an edited copy before handing it to the table.
+ * applies a tick to the lines the category file holds at that moment, so that changes made to the
+ * file elsewhere survive, and changes the table only after the save.
  */
 #include "catalogues/Category.h"
 
@@ -39,6 +40,29 @@
   return static_cast<int>(*value);
 }
 
+// The match key of a whole line.
+std::string LineKey(std::string_view line) { return CategoryKey(CategoryNameField(line)); }
+
+// The index in `stored` (the lines of the file) of the category at `index` of `lines` (the table),
+// found by name; nothing when the file does not hold that name.
+std::optional<std::size_t> StoredIndex(const std::vector<std::string>& stored,
+                                       const std::vector<std::string>& lines, std::size_t index) {
+  const std::string key = LineKey(lines.at(index));
+  // Lines may share a name, so the second of them in the table is the second of them in the file.
+  std::size_t skip = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (LineKey(lines[i]) == key) ++skip;
+  // When the file has fewer lines of that name, the last one is taken.
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (LineKey(stored[i]) != key) continue;
+    found = i;
+    if (skip == 0) break;
+    --skip;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string CategoryNameField(std::string_view line) {
@@ -129,7 +153,7 @@
 void CategoryTable::RebuildNames() {
   keys_.clear();
   keys_.reserve(lines_.size());
-  for (const auto& line : lines_) keys_.push_back(CategoryKey(CategoryNameField(line)));
+  for (const auto& line : lines_) keys_.push_back(LineKey(line));
 }
 
 std::optional<std::size_t> CategoryTable::Find(std::string_view cp932_name) const {
@@ -186,6 +210,8 @@
   return CategoryTable(LoadCategoryLines(fs, category_folder));
 }
 
+// Writes the lines as given, without looking at what the file holds; CategoryCheckSet merges its
+// tick into the file's lines first.
 void SaveCategoryLines(platform::FileSystem& fs, const std::string& category_folder,
                        const std::vector<std::string>& lines) {
   store::SaveLines(fs, CategoryFilePath(category_folder), lines);
@@ -208,12 +234,25 @@
 
 void CategoryCheckSet(platform::FileSystem& fs, const std::string& category_folder, CategoryTable& table,
                       std::size_t index, bool checked) {
-  // The copy is edited and saved before Reset, so a thrown store::FileError, or out_of_range from
-  // at(), leaves the table as it was.
-  std::vector<std::string> lines = table.lines();
-  lines.at(index) = WithCheckFlag(lines[index], checked);
-  SaveCategoryLines(fs, category_folder, lines);
-  table.Reset(std::move(lines));
+  // A bad index throws out_of_range here, before the file is touched.
+  table.lines().at(index);
+
+  // The tick goes into the lines the file holds now, which may have changed since the table was
+  // loaded. A missing or empty file receives the whole table.
+  std::vector<std::string> stored = LoadCategoryLines(fs, category_folder);
+  if (stored.empty()) stored = table.lines();
+  const auto target = StoredIndex(stored, table.lines(), index);
+  // A category removed from the file is not added back.
+  if (!target) {
+    throw store::FileError(
+        store::WriteErrorMessage(CategoryFilePath(category_folder), "分類がファイルにありません"));
+  }
+  stored[*target] = WithCheckFlag(stored[*target], checked);
+  SaveCategoryLines(fs, category_folder, stored);
+
+  // Only reached after the save, so a thrown store::FileError leaves the table as it was. The table
+  // keeps its own lines and order, because the caller's indexes refer to them.
+  table.SetChecked(index, checked);
 }
 
 }  // namespace kal::catalogues
